prepare_view offers a request_read callback, but the start-up channel tests do not exercise it. Add coverage with a StartView for a missing storage: the callback must run once, after the input is consumed and before any reply or log switch-on, because termination-signal handling depends on that moment.

The view handler's first-request step takes an optional request_read callback. It is meant to run once the request has been read and before anything is done with it. The process entry uses it to tell whether a termination signal can still end the process at once, so a call that comes too early or too late matters. The start-up channel tests do not pass this callback, so a reordering inside prepare_view would go unnoticed. The closing check only establishes that g_enabled is 1 after the requests have been answered, which says nothing about when the callback runs.

I use a StartView because it leaves two visible marks: it switches the log on before it runs, and it writes a reply. Inside the callback I can therefore check that the input buffer is at its end, that the output stream is still empty and that g_enabled is still 0. An unrecognised root would be a weaker choice, because it does not switch the log on and the third check would prove little. I add a separate request instead of passing the callback in the existing calls, so that those calls keep covering the default where no callback is given.

The log is already on when the preceding check passes, so g_enabled has to go back to 0 first. Otherwise the check inside the callback would fail however well prepare_view is ordered. The new request should switch the log on again, and a final check for 1 confirms that the 0 seen in the callback was a real earlier state. The call counter is needed as well, since expectations inside a callback that never runs would pass silently.

For the input "1\n<StartView version=\"1\"><server/></StartView>\n" on the handler for "/no/such/view", I expect one call, with an output of "" and g_enabled at 0 during it. Afterwards the status is NO_VIEW_STORAGE, the reply's root is StartView and g_enabled is 1. With the present lines, a callback that ran after the reply would break no check; with the new ones, the empty-output check fails. The opening comment describes what the file covers, so it should mention the callback too.

@@ -1,6 +1,7 @@
 // The start-up channel: reading the first request from standard input,
 // framing the reply on standard output, and the view handler's first-request
-// step for requests that install no view.
+// step for requests that install no view, with the moment at which it tells
+// its caller that the request has been read.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
 
     // Only a StartView switches the log on before it runs.
     EXPECT_EQ(OstrelAgent_Log::g_enabled.load(), 1);
+
+    // The caller is told once the whole request has been read and before
+    // anything is done with it: no reply written yet, the log still off.
+    OstrelAgent_Log::g_enabled.store(0);
+    std::istringstream in("1\n<StartView version=\"1\"><server/></StartView>\n");
+    std::ostringstream out;
+    int calls = 0;
+    const auto request_read = [&] {
+        ++calls;
+        EXPECT_EQ(in.rdbuf()->sgetc(), std::istringstream::traits_type::eof());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(OstrelAgent_Log::g_enabled.load(), 0);
+    };
+    EXPECT_EQ(handler->prepare_view(in, out, request_read), OstrelAgent_Status::NO_VIEW_STORAGE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_reply(unframe(out.str())).root, "StartView");
+    EXPECT_EQ(OstrelAgent_Log::g_enabled.load(), 1);
+
     delete handler;
     OstrelAgent_View_Handler* other = OstrelAgent_View_Handler::get_instance("/another/view");
     EXPECT_NE(other, nullptr);
